The drag benchmark sets a goal of under 8 ms for a step, but for each cell it prints only the mean and the best step. A few slow steps, which are what makes a drag stutter, disappear in the mean, and nothing shows whether the time goes before the paint event or after it. For each cell, please also report the median, 95th percentile and worst step, how many steps miss the goal, where the slowest one falls, and the time on either side of the paint event. The existing figures and the exit status should stay as they are.

The benchmark states its goal per step: a step under 8 ms. What it keeps, however, is a running mean and a running minimum. In the second pass each step adds `road / kSteps` to `result.roadMs` and lowers `result.roadBestMs` when it is faster, and the floor gets the same treatment. After that the single step's time is gone, so neither the printed line nor any later code can say whether one particular step met the goal.

An example shows how much this hides. Suppose 56 of the 60 steps take 5 ms and four take 30 ms. The mean is 400 / 60, or about 6.67 ms, and the best is 5.00 ms, so the line reads as comfortably inside the goal. Yet the user dragging that cell sees four frames that take nearly four times what the goal allows. With the figures I want to add, the same steps give a median of 5.00, a 95th percentile of 30.00, a worst of 30.00, and 4 of 60 steps missing the goal.

The cause is that `Result` holds aggregates. I could add a maximum and a counter next to the existing fields, but a median or a percentile cannot be accumulated that way, and each further figure would need another pair of fields for road and floor. Keeping the steps themselves is simpler: 60 small records per run cost nothing worth mentioning, and every figure can be derived from them afterwards. So `Result` gets a vector of `DragStep`, and the four accumulators go.

The mean and the best then come from the same vector. The mean becomes a sum divided by the number of steps instead of a sum of sixtieths, which differs at most in floating-point rounding and not in a way that two printed decimals would normally show. The existing output line keeps its wording and order, and the per-node growth figures still use the mean, so their meaning does not shift. If a script reads this output, it still finds that line, although it should be checked that it tolerates the extra indented lines below it.

For the percentiles I choose the nearest-rank definition. It always returns a time that some step really took, which suits a question about actual frames better than an interpolated value. With 60 steps the median is the 30th sorted time and the 95th percentile is the 57th, so three slow steps can still hide above the latter. That is why the worst step and the count of missed goals are printed as well. The goal reads "< 8 ms", so a step of exactly 8 ms counts as a miss, and the comparison is `>=`.

A slow step is only useful to know about if it can be located. The pointer path goes out for half the steps and comes back, as `phase` shows, so step 30 asks for an offset of 180,60 and step 31 for one of 174,58. I record the step number and the dragged cell's actual `shift`, and I report both for the slowest step. I also report the number of pixels it painted and what the floor took for that same area. A slow step with a large area and a slow floor points at the amount painted, while one with an ordinary floor points at the window's own code.

The other missing piece is where a step's time goes. A step includes moving the nodes and gathering the repaint requests, and then painting the frame. These are different pieces of code with different remedies, and a total cannot separate them. The natural boundary is the arrival of the window's paint event, which an event filter sees before the window handles it. The benchmark already installs `watch` on the window as a filter, so a second one fits its style.

I considered reading the time inside `watch`, but that type comes from a shared header which other benchmarks probably use, and this change should stay in one file. A small `StepClock` in the anonymous namespace does the job. It starts with the step, notes the time of the first paint event after that, and also supplies the elapsed time of the road. The floor then gets its own plain `QElapsedTimer`, because it no longer shares one with the road. Both filters run inside the timed part, but this one only compares an event type and reads a clock once, so its cost is negligible against milliseconds.

There are a few edge cases around the clock. The press before the first step can make the window paint before the clock has ever been started, and reading an invalid `QElapsedTimer` is undefined, so the filter checks `isValid()` first. If several paint events arrive in one step, only the first counts, and the later ones fall into the second part. That matches what the figure says, namely the time up to the paint event and the time from it on.

A step might also finish without any paint event, since `settle()` only runs a fixed number of event-loop turns. Its road time would then be misleadingly low, because the frame was not part of it. I attribute the whole time of such a step to the part before the paint and print the number of these steps when there are any. I do not turn this into a failure, because the exit status today rests on the pixel and input shape comparison, and the request is for better figures, not a new verdict.

The moment at which the clock is read matters for this. After the road has been measured, the floor is updated and `settle()` runs again, which could deliver a late paint event to the main window. At the last step `windowPixels(&window)` also grabs the window, which paints it as well. If the paint time were read only when the record is filled in, a step that missed its frame could look as if it had painted. I therefore copy the value immediately after the road time. Counting the painted pixels and storing the record happen after both timed parts, so they burden neither figure.

The printed parts need careful reading in one respect. Each line of the spread is sorted by itself, so the median up to the paint event and the median from it on need not add up to the median of the whole step. For the slowest step this ambiguity does not arise, because its total and its time up to the paint event come from the same record.

The 8 in the goal text becomes a named constant, since it now also decides which steps count as misses, and two copies could drift apart. Printed without decimals, it still reads "< 8 ms". The comment at the top of the program also needs a few sentences on the new figures, because it is where a reader learns what the output means.

There is no separate test for a benchmark, so the checks are the program's own plus some simple consistency. For every cell the best should not exceed the median, the median should not exceed the 95th percentile, and that should not exceed the worst. The worst road time must equal the time given for the slowest step, and the number of misses must be zero exactly when the worst is below 8 ms. The pixel difference and the input shape comparison stay in place and still decide the exit status.

@@ -11,7 +11,12 @@
 // dragged cell's moved along. Road and floor alternate step by step; at the
 // last step, back at the start, the two windows' pixels are compared, and the
 // floor's shape with the region of the window's cells. Goal: a step under 8 ms, growing with
-// the dragged nodes, not with all those shown. Each window starts with no
+// the dragged nodes, not with all those shown. A mean hides the few slow
+// steps that make a drag stutter, so every timed step is kept: below a cell's
+// means stand the median, the 95th percentile and the worst of its steps, of
+// the whole step and of its parts before and after the window's paint event,
+// then how many steps miss the goal and where the slowest one was. Each
+// window starts with no
 // saved cells: a drag's release saves them, and the next window would load
 // them beside its own.
 
@@ -29,6 +34,7 @@
 
 #include <KX11Extras>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPaintEvent>
 #include <QTextCodec>
@@ -36,6 +42,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using fenrot::test::WidgetState;
 
@@ -44,6 +52,8 @@
 namespace {
 
 const int kSteps = 60;
+// A step is to take less than this, from the pointer move to its frame.
+const double kStepGoalMs = 8;
 
 void settle()
 {
@@ -51,6 +61,35 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Times a step of the road and, as an event filter of the window, notes when
+// the step's first paint event comes: before it the nodes are moved and the
+// repaint requests gathered, from it on the frame is painted.
+class StepClock : public QObject
+{
+public:
+    void start()
+    {
+        m_toPaintMs = -1;
+        m_timer.start();
+    }
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    // From start() to the first paint event after it; negative while none came.
+    double toPaintMs() const { return m_toPaintMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press paints before the first step starts the clock.
+        if (event->type() == QEvent::Paint && m_timer.isValid() && m_toPaintMs < 0) {
+            m_toPaintMs = elapsedMs();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_toPaintMs = -1;
+};
 
 // The floor's input shape: that of the cells that stay, and the dragged
 // cell's, moved along.
@@ -68,12 +107,63 @@
     return region.compute(cells, nullptr);
 }
 
+// One timed step.
+struct DragStep
+{
+    int number = 0;         // from 1 to kSteps
+    QPoint shift;           // of the dragged cell from its start
+    qint64 pixels = 0;      // painted by the road, and so by the floor
+    bool painted = false;   // a paint event came within the step
+    double roadMs = 0;
+    double toPaintMs = 0;   // of roadMs; all of it when no paint event came
+    double fromPaintMs = 0; // the rest of roadMs
+    double floorMs = 0;
+};
+
+// How one time of the steps is spread over them. The median and the 95th
+// percentile are times a step took (nearest rank).
+struct StepSpread
+{
+    double mean = 0;
+    double best = 0;
+    double median = 0;
+    double high = 0;
+    double worst = 0;
+};
+
+StepSpread spreadOf(const std::vector<DragStep>& steps, double DragStep::*time)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const DragStep& step : steps) {
+        times.push_back(step.*time);
+    }
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1];
+    };
+    StepSpread spread;
+    spread.mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    spread.best = times.front();
+    spread.median = atPercent(50);
+    spread.high = atPercent(95);
+    spread.worst = times.back();
+    return spread;
+}
+
+qint64 paintedPixels(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += qint64(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
 struct Result
 {
-    double roadMs = 0;
-    double floorMs = 0;
-    double roadBestMs = 1e9;
-    double floorBestMs = 1e9;
+    std::vector<DragStep> steps; // of the second pass, in order
     FrameDifference difference;
     bool sameShape = false;
 };
@@ -81,7 +171,7 @@
 // floorWindow's first picture is that of the cells that stay; the rest go
 // with the dragged cell.
 Result dragCell(Widget& window, XHexagonTree* dragged, PaintedRegion& watch,
-                PictureWindow& floorWindow)
+                StepClock& clock, PictureWindow& floorWindow)
 {
     QWindow* handle = window.windowHandle();
     QList<XHexagonTree*> rest = WidgetState(window).xHexagonTreeList();
@@ -116,18 +206,21 @@
             const int phase = step <= kSteps / 2 ? step : kSteps - step;
             const QPoint to = start + QPoint(phase * 6, phase * 2);
             watch.region = QRegion();
-            QElapsedTimer timer;
-            timer.start();
+            clock.start();
             QTest::mouseMove(handle, to);
             settle();
-            const double road = timer.nsecsElapsed() / 1e6;
+            const double road = clock.elapsedMs();
+            // Taken now: the floor's turn may bring the window a late paint
+            // event, which is none of this step's.
+            const double toPaint = clock.toPaintMs();
             const QRegion area = watch.region;
             drainWindowSystem();
 
             // All but the still cells' picture go with the dragged cell.
             const QPoint shift = (dragged->getRootNode()->getHeartpos() - startPos).toPoint();
             std::fill(floorWindow.moved.begin() + 1, floorWindow.moved.end(), shift);
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             floorWindow.update(area);
             settle();
             const QRegion floorShape = shape.rest.united(shape.cell.translated(shift));
@@ -144,10 +237,16 @@
             }
             // The first pass warms the caches.
             if (pass == 1) {
-                result.roadMs += road / kSteps;
-                result.floorMs += floor / kSteps;
-                result.roadBestMs = std::min(result.roadBestMs, road);
-                result.floorBestMs = std::min(result.floorBestMs, floor);
+                DragStep timed;
+                timed.number = step;
+                timed.shift = shift;
+                timed.pixels = paintedPixels(area);
+                timed.painted = toPaint >= 0;
+                timed.roadMs = road;
+                timed.toPaintMs = timed.painted ? toPaint : road;
+                timed.fromPaintMs = road - timed.toPaintMs;
+                timed.floorMs = floor;
+                result.steps.push_back(timed);
             }
         }
         // Released where it was pressed within the click time, the press
@@ -158,6 +257,37 @@
         QTest::qWait(350);
     }
     return result;
+}
+
+void printSpread(const char* name, const StepSpread& spread)
+{
+    std::printf("    %-20s median %6.2f ms, 95th percentile %6.2f ms, worst %6.2f ms\n", name,
+                spread.median, spread.high, spread.worst);
+}
+
+// What the means leave out: the spread of the steps, and the slowest one.
+void printSteps(const std::vector<DragStep>& steps)
+{
+    printSpread("move to frame:", spreadOf(steps, &DragStep::roadMs));
+    printSpread("to the paint event:", spreadOf(steps, &DragStep::toPaintMs));
+    printSpread("from it on:", spreadOf(steps, &DragStep::fromPaintMs));
+    printSpread("floor:", spreadOf(steps, &DragStep::floorMs));
+    const auto missed = std::count_if(steps.begin(), steps.end(), [](const DragStep& step) {
+        return step.roadMs >= kStepGoalMs;
+    });
+    const DragStep& slowest = *std::max_element(
+        steps.begin(), steps.end(),
+        [](const DragStep& a, const DragStep& b) { return a.roadMs < b.roadMs; });
+    std::printf("    %d of %d steps miss the goal; slowest is step %d, %d,%d from the start: "
+                "%.2f ms (%.2f to the paint event), %lld pixels painted, floor %.2f ms\n",
+                static_cast<int>(missed), static_cast<int>(steps.size()), slowest.number,
+                slowest.shift.x(), slowest.shift.y(), slowest.roadMs, slowest.toPaintMs,
+                slowest.pixels, slowest.floorMs);
+    const auto unpainted = std::count_if(steps.begin(), steps.end(),
+                                         [](const DragStep& step) { return !step.painted; });
+    if (unpainted > 0) {
+        std::printf("    %d steps ended without a paint event\n", static_cast<int>(unpainted));
+    }
 }
 
 } // namespace
@@ -230,17 +360,23 @@
             }
             PaintedRegion watch;
             window.installEventFilter(&watch);
+            StepClock clock;
+            window.installEventFilter(&clock);
             settle();
 
-            const Result r = dragCell(window, dragged, watch, floorWindow);
-            perNodeRoad[t][s] = r.roadMs / size;
+            const Result r = dragCell(window, dragged, watch, clock, floorWindow);
+            const StepSpread road = spreadOf(r.steps, &DragStep::roadMs);
+            const StepSpread floor = spreadOf(r.steps, &DragStep::floorMs);
+            perNodeRoad[t][s] = road.mean / size;
             same = same && r.difference.largest <= 2 && r.sameShape;
             std::printf("  cell of %4d among %d: %6.2f ms a move to its frame (best %.2f; goal "
-                        "< 8 ms); floor %6.2f ms (best %.2f); ratio %.2f (goal <= 1.5; %d "
+                        "< %.0f ms); floor %6.2f ms (best %.2f); ratio %.2f (goal <= 1.5; %d "
                         "pixels differ, by at most %d; input shapes %s; floor %s the window)\n",
-                        size, allNodes, r.roadMs, r.roadBestMs, r.floorMs, r.floorBestMs,
-                        r.roadMs / r.floorMs, r.difference.pixels, r.difference.largest,
+                        size, allNodes, road.mean, road.best, kStepGoalMs, floor.mean, floor.best,
+                        road.mean / floor.mean, r.difference.pixels, r.difference.largest,
                         r.sameShape ? "equal" : "DIFFER", beside ? "beside" : "over");
+            printSteps(r.steps);
+            window.removeEventFilter(&clock);
             window.removeEventFilter(&watch);
             dropCells(&window);
             // The release's save runs on the file worker; the next window
